When the pipe side of these tests breaks down, the failure does not say so. A reading end that cannot be opened or made small gives no cause, a failed read passes for the end of the data, and the slow reader can give up early without a word. A pipe whose size cannot be asked even counts as full. Texts that differ are printed whole, thousands of bytes of them. Make the tests name the system error or the expired time limit, and describe a mismatch briefly, so that a broken set-up is not mistaken for a fault in the program.

These tests hold one end of a named pipe themselves and watch how the program behaves at the other end. A failure can therefore come from two sides, the program or the test's own handling of the pipe. At present the second side is nearly silent, and its trouble shows up as a wrong result of the first. I want each system call that the tests rely on here to report its own failure.

The sharpest case is PipeIsFull. It returns true when FIONREAD succeeds and nQueued is at least what F_GETPIPE_SZ returns, and that call returns -1 on failure. With an empty pipe nQueued is 0, and 0 >= -1 holds, so a size that cannot be asked makes the pipe full. A test that presses Cancel once the pipe is full would then press it too early, and could pass without the situation it is named after.

Under the new lines the size goes into nSize first, and the function requires nSize > 0 before it compares. For the same input, nSize is -1 and the answer is false. With a size of 4096 and 4096 bytes queued the answer is true both before and after, and with 100 bytes queued it is false both before and after. I do not report a failure from inside PipeIsFull, because it serves as a condition that is polled again and again, and one broken call would fill the log with the same line.

OpenIdleReader has two gaps. When open fails it returns the negative descriptor, and the reason in errno is lost to whoever reads the failure. When F_SETPIPE_SZ fails, the result is ignored and the descriptor is returned as if the pipe were small. A pipe that keeps its larger default size may take a whole 20000-byte text without filling, so the writer would never have to wait and the test would blame the save.

I make both failures explicit with ADD_FAILURE and std::strerror(errno), and return -1 in both cases. The tests already assert that the descriptor is not negative, so they stop at that point with the cause printed just before. Reporting inside the helper keeps its signature and spares every use of it an extra message. When only the resize fails, the descriptor is closed before the return, so the failing test leaves no reading end open.

The save from the editor reads the pipe in three loops of the same shape: one empties what the cancelled save left, one runs on a timer, and one collects the rest. Each of them goes on while read returns more than 0. That treats an empty pipe, the end of the pipe and a real error alike. A failed read therefore looks like a save that lost part of its text.

One function, DrainPipe, can replace the three loops. It appends what the pipe holds now and returns 0 when read gives 0 or fails with EAGAIN, which is how a non-blocking descriptor says that there is nothing at the moment. EINTR only means that the call was interrupted, so the loop tries again. Any other errno is returned to the caller.

The test keeps that value in nReadError, starting with the first drain, whose bytes are then discarded with strRead.clear(). The timer and the last drain read only while nReadError is 0, so the first error is kept and not overwritten by a later success. The check comes once, after the descriptor is closed. I prefer this to an assertion inside the timer's lambda, which would repeat every 5 ms while the save still waits.

CStallingReader has the same confusion on its own thread. Its loop leaves only when read returns 0 or when its time is up, and nothing records which of the two happened. A read that fails for good is simply tried again until the time limit. The text it hands over is then short, and the comparison says only that the session did not arrive whole.

I add m_bSawEnd, set when read returns 0, and m_nError, set when read fails with something other than EAGAIN or EINTR. The second case also ends the loop, since waiting longer cannot mend such an error. Both members are declared before m_thread, so they are initialised before the thread starts. They need no lock, because the thread writes them and Join reads them only after m_thread.join().

Join is the right place to report, rather than the thread itself. Once the thread has ended, the failure is raised on the thread that runs the test, together with the number of bytes read. The check sits inside the joinable() branch, so a second call to Join does not repeat it. If m_nError is 0 and the end was not seen, the only way left out of the loop is the time limit, and the message says that 20 s passed.

This makes Join stricter for every use of it, including one after a cancelled save, which this test probably has. The program must have closed its writing end by then, or the reader waits out its limit and the test now fails. I expect a cancelled save to close the file before it returns, so this should hold, but it is the one assumption worth checking when the tests run. A save that leaves the pipe open is a defect that such a test ought to show anyway.

The last problem is the size of the output. Comparing strRead with 20000 characters through EXPECT_EQ prints both strings when they differ, and the session comparison does the same with a text that holds several hundred thousand bytes. CameWhole makes the same comparison for equality and describes a difference in one line. If 8192 correct bytes of the 20000 arrive, today's failure prints both runs of x, while the new one says that 8192 bytes were read of 20000 expected, the same up to byte 8192.

No check becomes weaker: CameWhole succeeds only when the two strings are equal. The four-iterator form of std::mismatch is safe when either string is the shorter one, so a text with extra bytes at its end is described correctly too. The tests themselves pin down only the case of equal texts, as they must still pass when the pipe works. The failure paths can be tried by hand, for instance by giving PipeIsFull a closed descriptor, which must yield false.

@@ -11,7 +11,10 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/ioctl.h>
@@ -38,10 +41,40 @@
 using testutil::MakeEvent;
 
 // Whether the bytes waiting in the pipe whose reading end is fdReader fill it.
+// A pipe whose size or content cannot be asked does not count as full.
 bool PipeIsFull(int fdReader)
 {
+    const int nSize = ::fcntl(fdReader, F_GETPIPE_SZ);
     int nQueued = 0;
-    return ::ioctl(fdReader, FIONREAD, &nQueued) == 0 && nQueued >= ::fcntl(fdReader, F_GETPIPE_SZ);
+    return nSize > 0 && ::ioctl(fdReader, FIONREAD, &nQueued) == 0 && nQueued >= nSize;
+}
+
+// Appends to strRead what the pipe holds now, read from its non-blocking
+// reading end. 0 once the pipe is empty or at its end, or the errno of the
+// read that failed.
+int DrainPipe(int fdReader, std::string& strRead)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fdReader, buf, sizeof buf);
+        if (n > 0)
+            strRead.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno == EAGAIN)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Whether the bytes read from the pipe are strWhole. The failure tells the
+// sizes and where the two part, rather than printing both texts.
+::testing::AssertionResult CameWhole(const std::string& strRead, const std::string& strWhole)
+{
+    if (strRead == strWhole)
+        return ::testing::AssertionSuccess();
+    const auto itRead = std::mismatch(strRead.begin(), strRead.end(), strWhole.begin(), strWhole.end()).first;
+    return ::testing::AssertionFailure() << strRead.size() << " bytes read of " << strWhole.size()
+                                         << " expected, the same up to byte " << (itRead - strRead.begin());
 }
 
 class PipeWaitTest : public ::testing::Test {
@@ -66,12 +99,20 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Root()), {}), 1);
     }
     // The reading end of the pipe, held open and never read, with the pipe
-    // made small so that it fills soon.
+    // made small so that it fills soon; -1, with the cause reported, when it
+    // cannot be opened or made small.
     int OpenIdleReader()
     {
         const int fd = ::open(m_strPipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            ::fcntl(fd, F_SETPIPE_SZ, 4096);
+        if (fd < 0) {
+            ADD_FAILURE() << "opening the reading end of the pipe: " << std::strerror(errno);
+            return -1;
+        }
+        if (::fcntl(fd, F_SETPIPE_SZ, 4096) < 0) {
+            ADD_FAILURE() << "making the pipe small: " << std::strerror(errno);
+            ::close(fd);
+            return -1;
+        }
         return fd;
     }
 
@@ -240,14 +281,13 @@
         EXPECT_TRUE(m_messages.empty());
     }
     // What the cancelled save left in the pipe, then a reader at work.
-    char buf[4096];
-    while (::read(fdReader, buf, sizeof buf) > 0) {
-    }
     std::string strRead;
+    int nReadError = DrainPipe(fdReader, strRead);  // the first that failed
+    strRead.clear();
     QTimer drain;
     QObject::connect(&drain, &QTimer::timeout, [&] {
-        for (ssize_t n; (n = ::read(fdReader, buf, sizeof buf)) > 0;)
-            strRead.append(buf, static_cast<std::size_t>(n));
+        if (nReadError == 0)
+            nReadError = DrainPipe(fdReader, strRead);
     });
     drain.start(5);
     testutil::CPipeRescue rescue(m_strPipe);
@@ -255,10 +295,11 @@
     rescue.Returned();
     EXPECT_FALSE(rescue.Rescued());
     drain.stop();
-    for (ssize_t n; (n = ::read(fdReader, buf, sizeof buf)) > 0;)
-        strRead.append(buf, static_cast<std::size_t>(n));
+    if (nReadError == 0)
+        nReadError = DrainPipe(fdReader, strRead);
     ::close(fdReader);
-    EXPECT_EQ(strRead, std::string(20000, 'x'));
+    EXPECT_EQ(nReadError, 0) << "reading the pipe: " << std::strerror(nReadError);
+    EXPECT_TRUE(CameWhole(strRead, std::string(20000, 'x')));
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -336,8 +377,14 @@
                   pollfd pfd{fdReader, POLLIN, 0};
                   ::poll(&pfd, 1, 100);
                   const ssize_t n = ::read(fdReader, buf, sizeof buf);
-                  if (n == 0)
+                  if (n == 0) {
+                      m_bSawEnd = true;
                       break;
+                  }
+                  if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                      m_nError = errno;
+                      break;
+                  }
                   if (n > 0) {
                       std::lock_guard<std::mutex> lock(m_mutex);
                       m_strRead.append(buf, static_cast<std::size_t>(n));
@@ -354,16 +401,25 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_strRead.size();
     }
+    // Waits for the reading to end and gives what was read. A reading that
+    // ended before the writer closed the pipe fails the test with its cause.
     std::string Join()
     {
-        if (m_thread.joinable())
+        if (m_thread.joinable()) {
             m_thread.join();
+            EXPECT_TRUE(m_bSawEnd) << "the reader stopped before the writer closed the pipe: "
+                                   << (m_nError != 0 ? std::strerror(m_nError) : "20 s passed") << ", "
+                                   << m_strRead.size() << " bytes read";
+        }
         return m_strRead;
     }
 
 private:
     std::mutex m_mutex;
     std::string m_strRead;
+    // Written by the thread, read once it is joined.
+    bool m_bSawEnd = false;
+    int m_nError = 0;  // the errno of the read that failed
     std::thread m_thread;
 };
 
@@ -409,7 +465,7 @@
         CStallingReader reader(fdReader, 1000);
         const CWindowCounter windows;
         EXPECT_TRUE(m_doc.OnSaveDocument(m_strPipe, true));
-        EXPECT_EQ(reader.Join(), strWhole);
+        EXPECT_TRUE(CameWhole(reader.Join(), strWhole));
         EXPECT_EQ(windows.Max(), 1);
         EXPECT_TRUE(m_messages.empty());
     }
